The PIC16F877 and PIC16F877A need different commands and waits to write a program word, write the configuration word and erase. Today those facts are split between microsecond constants named after each chip and branches inside the write sequences, so neither algorithm can be read or checked in one place, and a missing wait would pass silently.

Gather each chip's cycle commands and times in one place that the writes and erases both use, and have the build reject a cycle without a time. A word's start command, wait and ending should follow a single answer about the chip, asked afresh for every word. What each chip receives must stay exactly the same.

The two classic algorithms differ in a handful of facts: which command starts a cycle, how long the cycle gets, and whether the host has to stop it. At present the times are constants such as kProgramTime877AUs and kConfigProgramTime877Us, while the commands and the ending are spelled out in branches on host_.SelectedChip(). To learn what a PIC16F877A gets for a configuration word, I have to read two if statements and look up two constants elsewhere.

The erase sequences carry the same kind of fact in a third form. EraseWithCodeProtectDisable, which serves the PIC16F877, sends kBeginEraseProgrammingCycle and waits kEraseCycle877Us. EraseWithChipErase, which serves the PIC16F877A, sends kChipErase, waits kChipErase877AUs and then sends kEndProgramming. Underneath, every one of these is the same pattern: a start command, a wait and sometimes a stop command.

That pattern is what I want to name. A Cycle holds the start command, its time in microseconds and a flag that says whether End Programming must stop it. A ChipAlgorithm holds three of them, for a program word, the configuration word and the erase, plus the settle time after Load Configuration. There is one constant per chip, kAlgorithm877 and kAlgorithm877A, so the two can be compared field by field.

The flag deserves to be explicit. In the present WriteProgramWord, the 877A branch sends kEndProgramming and the 877 branch does not, and nothing says that this is a property of the cycle. For the 877A's configuration word there is no kEndProgramming either, because that cycle starts with kBeginEraseProgrammingCycle. With endedByHost beside the start command, a reader sees that this is intended and not an omission.

An alternative is to keep the constants and only extract helper functions for each chip. That would shorten the branches, but the facts would stay scattered, and each helper would still have to know which constant belongs to which chip. A class per chip would need a way to hold it in ClassicProgrammer, which means touching the header. Plain constexpr data in the unnamed namespace needs neither, and the project already treats its timing profiles and board wiring as data.

Two small functions then run the data. RunCycle sends the start command, pauses, and sends kEndProgramming if the cycle is ended by the host. GoToConfigurationWord sends Load Configuration with its word, waits the settle time and sends the seven increments. That loop exists twice today, once in WriteConfigurationWord and once in the 877 erase, so sharing it removes a real duplicate.

Wire also has SendIncrements, which looks like a natural fit for those seven steps. I leave it alone here, because the present loops call ShiftCommand with kIncrementAddress directly, and I would have to check that SendIncrements produces the same frames and waits. The goal is an unchanged signal, so keeping the same call in the shared loop is the safer choice.

The 877 has no settle time after Load Configuration, which I express as configLoadSettleUs = 0. The present code guards the 877A's wait with if (is877A), while the new function calls Pause unconditionally. This is safe because Wire documents a wait of 0 as no wait at all, with no call to the timer. The 877 erase passes the same field, so it also gets no extra wait there.

The same rule about 0 has a dangerous side. A designated initializer that leaves out timeUs compiles and gives 0, and the chip would then get no programming time without any complaint. EveryCycleHasItsTime therefore checks all three cycles, and a static_assert for each chip turns the mistake into a build failure. The settle time stays out of the check, because 0 is a legitimate value for it.

Take WriteProgramWord(0x12, 0x34), which loads 0x1234. On the 877 the present code sends kBeginProgrammingOnlyCycle, waits 5000 us and stops there; on the 877A it sends the same command, waits 2000 us and sends kEndProgramming. The programWord entries hold exactly these values, 5000 with endedByHost false and 2000 with endedByHost true. RunCycle therefore produces the same commands and waits in the same order for each chip.

For WriteConfigurationWord with the same bytes, the 877A loads 0x1234, waits 10000 us, steps seven times, sends kBeginEraseProgrammingCycle and waits another 10000 us. The 877 skips the first wait, starts with kBeginProgrammingOnlyCycle and waits 9000 us. Under the new lines both sequences come out of GoToConfigurationWord followed by RunCycle, with those same numbers taken from the chip's entry. Neither chip gets kEndProgramming here, before or after.

One detail does move. WriteProgramWord currently asks for the chip after the start command has gone out, which works only because both chips start with the same command. Now that the command comes from the chip's entry, the question has to come before it. The user may change the choice at any time, so I still ask once per word and cache nothing, but a change that falls within that one command frame now takes effect from the next word. Start, wait and ending then always belong to the same chip, which I prefer.

In the 877 erase, kEraseCycle877Us covers three waits: the one after the start command, the one after the second pair of setup commands, and the one after LeaveProgramMode. The first becomes part of RunCycle. The other two are not cycles with a start command of their own, so they stay as explicit pauses that read kAlgorithm877.erase.timeUs and remain 10000 us each. The lead-in of 90 us and the settle of 900 us belong to this one sequence, so they stay as constants.

Tests should pin the signal for each chip, meaning the order of the commands and the length of the waits, for both writes and both erases. ProgrammerTraceTest already expects 72810 for the 877 erase and calls WriteConfigurationWord(0x12, 0x34), so it guards much of this, and its expectations need no change. A host whose answer changes between two words would be a useful further case, to show that the second word follows the new choice.

@@ -12,25 +12,79 @@
 // Load Configuration leaves the chip at 0x2000; this many increments reach 0x2007.
 constexpr int kIncrementsToConfigurationWord = 7;
 
-constexpr std::uint32_t kProgramTime877AUs = 2000;
-constexpr std::uint32_t kProgramTime877Us = 5000;
-constexpr std::uint32_t kConfigLoadSettle877AUs = 10000;
-constexpr std::uint32_t kConfigProgramTime877AUs = 10000;
-constexpr std::uint32_t kConfigProgramTime877Us = 9000;
 constexpr std::uint32_t kEraseLeadIn877Us = 90;
-constexpr std::uint32_t kEraseCycle877Us = 10000;
 constexpr std::uint32_t kEraseSettle877Us = 900;
-constexpr std::uint32_t kChipErase877AUs = 9000;
 constexpr std::uint16_t kBlankWord = 0x3FFF;
 // On a board whose VPP falls slowly, a short drop may leave the chip's
 // address counter where it was.
 constexpr std::uint32_t kReentryVppOffUs = 10000;
 
+// One write or erase cycle: the command that starts it, the time it is given,
+// and whether End Programming has to stop it (otherwise the chip ends it by
+// itself).
+struct Cycle {
+    SerialCommand begin;
+    std::uint32_t timeUs;
+    bool endedByHost;
+};
+
+// The cycles of one chip's classic algorithm.
+struct ChipAlgorithm {
+    Cycle programWord;
+    // Between Load Configuration and the first increment; 0: no wait.
+    std::uint32_t configLoadSettleUs;
+    Cycle configWord;
+    Cycle erase;
+};
+
+constexpr ChipAlgorithm kAlgorithm877{
+    .programWord = {.begin = kBeginProgrammingOnlyCycle, .timeUs = 5000, .endedByHost = false},
+    .configLoadSettleUs = 0,
+    .configWord = {.begin = kBeginProgrammingOnlyCycle, .timeUs = 9000, .endedByHost = false},
+    .erase = {.begin = kBeginEraseProgrammingCycle, .timeUs = 10000, .endedByHost = false},
+};
+constexpr ChipAlgorithm kAlgorithm877A{
+    .programWord = {.begin = kBeginProgrammingOnlyCycle, .timeUs = 2000, .endedByHost = true},
+    .configLoadSettleUs = 10000,
+    .configWord = {.begin = kBeginEraseProgrammingCycle, .timeUs = 10000, .endedByHost = false},
+    .erase = {.begin = kChipErase, .timeUs = 9000, .endedByHost = true},
+};
+
+// A pause of 0 is no wait at all, so a cycle left without its time would
+// otherwise pass silently.
+constexpr bool EveryCycleHasItsTime(const ChipAlgorithm& algorithm) {
+    return algorithm.programWord.timeUs > 0 && algorithm.configWord.timeUs > 0 &&
+           algorithm.erase.timeUs > 0;
+}
+static_assert(EveryCycleHasItsTime(kAlgorithm877));
+static_assert(EveryCycleHasItsTime(kAlgorithm877A));
+
 std::int32_t LptNumberOf(std::uint16_t base) {
     if (base == kLpt1Base) {
         return 1;
     }
     return base == kLpt2Base ? 2 : 0;
+}
+
+const ChipAlgorithm& AlgorithmOf(ChipType chip) {
+    return chip == ChipType::Pic16F877A ? kAlgorithm877A : kAlgorithm877;
+}
+
+void RunCycle(Wire& wire, const Cycle& cycle) {
+    wire.ShiftCommand(cycle.begin, 0, false);
+    wire.Pause(cycle.timeUs);
+    if (cycle.endedByHost) {
+        wire.ShiftCommand(kEndProgramming, 0, false);
+    }
+}
+
+// Load Configuration with its data word, then the address counter up to 0x2007.
+void GoToConfigurationWord(Wire& wire, std::uint16_t word, std::uint32_t settleUs) {
+    wire.ShiftCommand(kLoadConfiguration, word, true);
+    wire.Pause(settleUs);
+    for (int i = 0; i < kIncrementsToConfigurationWord; ++i) {
+        wire.ShiftCommand(kIncrementAddress, 0, false);
+    }
 }
 
 }  // namespace
@@ -98,32 +152,14 @@
 
 void ClassicProgrammer::WriteProgramWord(std::uint8_t high, std::uint8_t low) {
     wire_.ShiftCommand(kLoadDataProgramMemory, static_cast<std::uint16_t>(high * 256 + low), true);
-    wire_.ShiftCommand(kBeginProgrammingOnlyCycle, 0, false);
-    if (host_.SelectedChip() == ChipType::Pic16F877A) {
-        wire_.Pause(kProgramTime877AUs);
-        wire_.ShiftCommand(kEndProgramming, 0, false);
-    } else {
-        wire_.Pause(kProgramTime877Us);
-    }
+    RunCycle(wire_, AlgorithmOf(host_.SelectedChip()).programWord);
 }
 
 void ClassicProgrammer::WriteConfigurationWord(std::uint8_t high, std::uint8_t low) {
     const auto word = static_cast<std::uint16_t>(high * 256 + low);
-    const bool is877A = host_.SelectedChip() == ChipType::Pic16F877A;
-    wire_.ShiftCommand(kLoadConfiguration, word, true);
-    if (is877A) {
-        wire_.Pause(kConfigLoadSettle877AUs);
-    }
-    for (int i = 0; i < kIncrementsToConfigurationWord; ++i) {
-        wire_.ShiftCommand(kIncrementAddress, 0, false);
-    }
-    if (is877A) {
-        wire_.ShiftCommand(kBeginEraseProgrammingCycle, 0, false);
-        wire_.Pause(kConfigProgramTime877AUs);
-    } else {
-        wire_.ShiftCommand(kBeginProgrammingOnlyCycle, 0, false);
-        wire_.Pause(kConfigProgramTime877Us);
-    }
+    const ChipAlgorithm& algorithm = AlgorithmOf(host_.SelectedChip());
+    GoToConfigurationWord(wire_, word, algorithm.configLoadSettleUs);
+    RunCycle(wire_, algorithm.configWord);
 }
 
 // Kept on purpose: compares all 16 bits, so an expected word with bit 14 or 15
@@ -152,19 +188,15 @@
     HoldDataLow();
     wire_.Pause(kEraseLeadIn877Us);
     EnterProgramMode();
-    wire_.ShiftCommand(kLoadConfiguration, kBlankWord, true);
-    for (int i = 0; i < kIncrementsToConfigurationWord; ++i) {
-        wire_.ShiftCommand(kIncrementAddress, 0, false);
-    }
+    GoToConfigurationWord(wire_, kBlankWord, kAlgorithm877.configLoadSettleUs);
     wire_.ShiftCommand(kBulkEraseSetup1, 0, false);
     wire_.ShiftCommand(kBulkEraseSetup2, 0, false);
-    wire_.ShiftCommand(kBeginEraseProgrammingCycle, 0, false);
-    wire_.Pause(kEraseCycle877Us);
+    RunCycle(wire_, kAlgorithm877.erase);
     wire_.ShiftCommand(kBulkEraseSetup1, 0, false);
     wire_.ShiftCommand(kBulkEraseSetup2, 0, false);
-    wire_.Pause(kEraseCycle877Us);
+    wire_.Pause(kAlgorithm877.erase.timeUs);
     LeaveProgramMode();
-    wire_.Pause(kEraseCycle877Us);
+    wire_.Pause(kAlgorithm877.erase.timeUs);
     EnterProgramMode();
     wire_.Pause(kEraseSettle877Us);
 }
@@ -173,9 +205,7 @@
     HoldDataLow();
     EnterProgramMode();
     wire_.LineWait();
-    wire_.ShiftCommand(kChipErase, 0, false);
-    wire_.Pause(kChipErase877AUs);
-    wire_.ShiftCommand(kEndProgramming, 0, false);
+    RunCycle(wire_, kAlgorithm877A.erase);
 }
 
 void ClassicProgrammer::ResetTarget() {
